The crash dump tests read each dump with a small reader of their own, and that reader hands back zero for bytes the file does not have. A dump that ends too early can therefore look correct: a missing fault address reads as the null address that the checks expect. Please make the reader report data missing from a stream it reads, and have the crash cases fail with the name of the dump concerned. A stream that is simply absent should remain distinct from one cut short. The reader also needs tests that run without a crashed process.

The checks on a crash dump are only as good as the reader underneath them, and the weak point of that reader is `read`. It starts from `T v{}`, copies the bytes only when `at + sizeof(T)` fits inside `bytes_`, and returns `v` in either case. A caller cannot tell a stored zero from bytes that are not in the file.

That matters because zero is one of the values the tests hope to find. `check_dump` compares the exception parameters with `{1, 0}`: 1 for a write, then the null address. If the file stops just before or inside the second parameter, the reader supplies the expected 0 itself. The check on the fault address then passes on a dump that has no fault address.

A concrete case helps. Take a dump of 388 bytes whose last eight bytes are the second parameter, at offset 380. With the whole file, the present `read` sees 380 + 8 <= 388 and copies a real zero. With 387 bytes the condition is false and it returns the zero in `v`. Both files give the parameters `{1, 0}`, although one of them is damaged.

With the new `read`, the whole file still gives `{1, 0}`. The 387-byte file throws `std::out_of_range` with the text "8 bytes at offset 380 of a dump of 387 bytes". I write the bounds test as `at > bytes_.size() || bytes_.size() - at < sizeof(T)`, so that the comparison itself has no addition that could wrap around.

I considered a flag inside the reader, set by the first read past the end and checked afterwards. It would leave the made-up values in circulation, and its answer would depend on which accessors had already run. Another option is to return an optional from `u16`, `u32` and `u64`, but then every offset calculation has to unwrap one. Throwing from the single function that touches the bytes covers all three helpers and leaves the accessors' signatures alone.

Throwing also bounds work driven by a bad count. `stream` takes its number of entries from offset 8 and loops that many times. For a 64-byte file filled with the letter x, that count is 0x78787878, about two thousand million passes, nearly all of them over invented zeros. A thread list with a damaged count probably behaves the same way and also stores an id on each pass. With the new `read`, the first entry outside the file ends such a loop.

The header needs separate care. `check_dump` returns `Minidump({})` when there is no file, and callers then ask that object for its exception. Today the zeros make this harmless: the stream count reads as 0 and no stream is found. With a throwing `read`, the same question would raise an exception at offset 8. I therefore make `stream` return nothing when `valid_header()` is false. An empty or foreign file then has no streams, and the x-filled file is answered at once.

This keeps two situations apart. A stream that the directory does not list is absent, and `stream` still returns `std::nullopt` for it. A stream that the directory lists, but whose needed bytes lie past the end, is cut short and throws. A test that expects an exception stream can then say which of the two went wrong.

An exception that escaped from `check_dump` would fail the test, but the message would not say which dump was at fault. `TwoCrashedProcessesLeaveTwoFiles` probably suffers most, because the second dump would not be checked at all. So I move the expectations into `check_streams` and let `check_dump` catch `std::out_of_range`. It records a failure with the dump's name and the offset, then returns an empty `Minidump`. The expectations themselves stay as they are.

Returning an empty dump has a consequence in `FaultOnTheMainThreadLeavesADumpAndEndsWithTheExceptionCode`. That test dereferences `md.exception()` without asking whether it holds a value, which is already undefined behaviour when the dump is missing. It now asserts `has_value()` first, so a missing or damaged dump ends in an ordinary test failure.

The reader also needs inputs that I control, since a crashed process does not produce a damaged file on request. `SampleDump` builds a dump from 32-bit words: a 32-byte header, a directory with room for four streams, and then the streams. It can hand out any leading part of the result as a `Minidump`. I put the signature and the version in constants, because the builder has to write the same two values that `valid_header` compares.

The exception stream comes last in the sample, and it stops after its second parameter. As a result, no shorter file contains everything that `exception()` needs. One test can go through every length from 0 to 387: below 32 bytes there is no valid header and no exception, and from 32 bytes on the call must throw. The eight lengths that pass as a null address today, 380 to 387, are part of that range.

The other streams deserve tests at their exact boundary. The sample's second thread id occupies offsets 132 to 135, so 135 bytes must throw and 136 bytes must give the ids 7 and 9. The module name ends at offset 320 and the process id at 332, and each is tried with one byte missing and with none missing. Trying both sides pins the bound itself, so a comparison that is off by one in either direction fails. Further tests cover a whole dump, an absent stream, a foreign file and an impossible thread count.

For a sound dump nothing should change, because `read` returns the same bytes whenever they exist. A complete dump should have no needed field outside the file, whichever writer made it, though that still has to be confirmed by running the crash cases on Windows and under Wine. The reader detects missing data only where it reads. It does not verify parts such as the saved stack memory, and I leave it that way because these tests make no statement about them. The comment at the top of the file says that each case runs `crash_child.exe`, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 // The crash dump on Windows: a process that created a client and then dies of an unhandled
 // exception leaves KavlithSDKCrashDump_<pid>.dmp in its current directory and ends with the
-// exception's code. Each case runs crash_child.exe (beside this program) in a fresh folder and
-// reads the dump with the small reader below: Wine's writer adds a private stream that some
-// general-purpose readers reject, and the streams checked here are few.
+// exception's code. Each crash case runs crash_child.exe (beside this program) in a fresh folder
+// and reads the dump with the small reader below: Wine's writer adds a private stream that some
+// general-purpose readers reject, and the streams checked here are few. The reader has cases of
+// its own, on dumps built in memory: it must report missing bytes, not make them up.
 
 // winsock2.h brings windows.h in the order Asio (in the loopback server) needs.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr DWORD kChildTimeoutMs = 60000;
 
 // ---- a minimal minidump reader -------------------------------------------------------------
+
+constexpr std::uint32_t kSignature = 0x504D444D;
+constexpr std::uint32_t kVersion = 0xA793;  // the low half; the high half is the writer's own
 
 constexpr std::uint32_t kThreadListStream = 3;
 constexpr std::uint32_t kModuleListStream = 4;
@@ -40,6 +45,8 @@
   std::vector<std::uint64_t> parameters;
 };
 
+/// Reads the streams on demand. Data that the file should hold but that lies past its end is
+/// never replaced by a value: reading it throws std::out_of_range.
 class Minidump {
  public:
   explicit Minidump(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
@@ -53,11 +60,13 @@
   std::size_t size() const { return bytes_.size(); }
 
   bool valid_header() const {
-    return bytes_.size() >= 32 && u32(0) == 0x504D444D && (u32(4) & 0xFFFF) == 0xA793;
-  }
-
-  /// Offset of a stream's data, or nothing when the directory has no such stream.
+    return bytes_.size() >= 32 && u32(0) == kSignature && (u32(4) & 0xFFFF) == kVersion;
+  }
+
+  /// Offset of a stream's data, or nothing when the directory has no such stream. A file without
+  /// a valid header has no streams.
   std::optional<std::uint32_t> stream(std::uint32_t type) const {
+    if (!valid_header()) return std::nullopt;
     const std::uint32_t count = u32(8);
     const std::uint32_t directory = u32(12);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -122,8 +131,13 @@
  private:
   template <class T>
   T read(std::size_t at) const {
+    if (at > bytes_.size() || bytes_.size() - at < sizeof(T)) {
+      throw std::out_of_range(std::to_string(sizeof(T)) + " bytes at offset " +
+                              std::to_string(at) + " of a dump of " +
+                              std::to_string(bytes_.size()) + " bytes");
+    }
     T v{};
-    if (at + sizeof(T) <= bytes_.size()) std::memcpy(&v, bytes_.data() + at, sizeof(T));
+    std::memcpy(&v, bytes_.data() + at, sizeof(T));
     return v;
   }
   std::uint16_t u16(std::size_t at) const { return read<std::uint16_t>(at); }
@@ -132,6 +146,140 @@
 
   std::vector<char> bytes_;
 };
+
+// ---- the reader on dumps built in memory ----------------------------------------------------
+
+/// A dump made of 32-bit words: the header, a directory with room for four streams, then the
+/// streams in the order they were added.
+class SampleDump {
+ public:
+  SampleDump() : words_(kHeaderWords + 3 * kRoom) {
+    words_[0] = kSignature;
+    words_[1] = kVersion;
+    words_[3] = static_cast<std::uint32_t>(4 * kHeaderWords);
+  }
+
+  /// File offset of the stream that is added next.
+  std::uint32_t next() const { return static_cast<std::uint32_t>(size()); }
+
+  void add(std::uint32_t type, const std::vector<std::uint32_t>& data) {
+    const std::size_t entry = kHeaderWords + 3 * words_[2];
+    ++words_[2];
+    words_[entry] = type;
+    words_[entry + 1] = static_cast<std::uint32_t>(4 * data.size());
+    words_[entry + 2] = next();
+    words_.insert(words_.end(), data.begin(), data.end());
+  }
+
+  std::size_t size() const { return 4 * words_.size(); }
+
+  /// The dump as a file that ends after its first length bytes.
+  Minidump first(std::size_t length) const {
+    const char* begin = reinterpret_cast<const char*>(words_.data());
+    return Minidump(std::vector<char>(begin, begin + length));
+  }
+
+ private:
+  static constexpr std::size_t kHeaderWords = 8;
+  static constexpr std::size_t kRoom = 4;
+
+  std::vector<std::uint32_t> words_;
+};
+
+/// Threads 7 and 9, one module, process 42, and a write to null on thread 7. The exception
+/// stream is last and stops after its second parameter, so no shorter file holds all of it.
+SampleDump sample_dump() {
+  SampleDump dump;
+
+  std::vector<std::uint32_t> threads(1 + 2 * 12);
+  threads[0] = 2;
+  threads[1] = 7;
+  threads[1 + 12] = 9;
+  dump.add(kThreadListStream, threads);
+
+  const std::u16string name = u"C:\\Child.EXE";  // an even length: two characters to a word
+  std::vector<std::uint32_t> modules(1 + 27);
+  modules[0] = 1;
+  modules[1 + 5] = dump.next() + 4 * 28;  // the name follows the only module
+  modules.push_back(static_cast<std::uint32_t>(2 * name.size()));
+  for (std::size_t c = 0; c < name.size(); c += 2) {
+    modules.push_back(name[c] | (static_cast<std::uint32_t>(name[c + 1]) << 16));
+  }
+  dump.add(kModuleListStream, modules);
+
+  dump.add(kMiscInfoStream, {12, 1, 42});
+  // Thread, code and flags, record, address, parameter count, the two parameters.
+  dump.add(kExceptionStream, {7, 0, kAccessViolation, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0});
+  return dump;
+}
+
+TEST(MinidumpReader, ReadsTheStreamsOfAWholeDump) {
+  const SampleDump sample = sample_dump();
+  const Minidump md = sample.first(sample.size());
+  EXPECT_TRUE(md.valid_header());
+  const auto e = md.exception();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->thread_id, 7u);
+  EXPECT_EQ(e->code, kAccessViolation);
+  EXPECT_EQ(e->parameters, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(md.thread_ids(), (std::vector<std::uint32_t>{7, 9}));
+  EXPECT_EQ(md.module_names(), std::vector<std::string>{"child.exe"});
+  EXPECT_EQ(md.process_id(), std::optional<std::uint32_t>(42));
+}
+
+TEST(MinidumpReader, AFileCutAtAnyLengthGivesNoException) {
+  // Above all, a cut second parameter must not pass for the null address.
+  const SampleDump sample = sample_dump();
+  for (std::size_t length = 0; length < sample.size(); ++length) {
+    const Minidump cut = sample.first(length);
+    if (length < 32) {
+      EXPECT_FALSE(cut.valid_header()) << length;
+      EXPECT_FALSE(cut.exception().has_value()) << length;
+    } else {
+      EXPECT_THROW(cut.exception(), std::out_of_range) << length;
+    }
+  }
+}
+
+TEST(MinidumpReader, OneMissingByteIsReportedInTheOtherStreams) {
+  const SampleDump sample = sample_dump();
+  const Minidump whole = sample.first(sample.size());
+
+  const std::size_t ids_end = whole.stream(kThreadListStream).value() + 4 + 48 + 4;
+  EXPECT_THROW(sample.first(ids_end - 1).thread_ids(), std::out_of_range);
+  EXPECT_EQ(sample.first(ids_end).thread_ids(), (std::vector<std::uint32_t>{7, 9}));
+
+  const std::size_t name_end = whole.stream(kMiscInfoStream).value();
+  EXPECT_THROW(sample.first(name_end - 1).module_names(), std::out_of_range);
+  EXPECT_EQ(sample.first(name_end).module_names(), std::vector<std::string>{"child.exe"});
+
+  const std::size_t pid_end = whole.stream(kExceptionStream).value();
+  EXPECT_THROW(sample.first(pid_end - 1).process_id(), std::out_of_range);
+  EXPECT_EQ(sample.first(pid_end).process_id(), std::optional<std::uint32_t>(42));
+}
+
+TEST(MinidumpReader, AnAbsentStreamIsNotACutOne) {
+  SampleDump sample;
+  sample.add(kMiscInfoStream, {12, 0, 42});  // flags 0: the process id is not valid
+  const Minidump md = sample.first(sample.size());
+  EXPECT_TRUE(md.valid_header());
+  EXPECT_FALSE(md.exception().has_value());
+  EXPECT_TRUE(md.thread_ids().empty());
+  EXPECT_TRUE(md.module_names().empty());
+  EXPECT_FALSE(md.process_id().has_value());
+}
+
+TEST(MinidumpReader, AForeignFileHasNoStreams) {
+  const Minidump md(std::vector<char>(64, 'x'));
+  EXPECT_FALSE(md.valid_header());
+  EXPECT_FALSE(md.stream(kExceptionStream).has_value());
+}
+
+TEST(MinidumpReader, ACountBeyondTheFileIsReported) {
+  SampleDump sample;
+  sample.add(kThreadListStream, {0xFFFFFFFF, 7});
+  EXPECT_THROW(sample.first(sample.size()).thread_ids(), std::out_of_range);
+}
 
 // ---- running the child ----------------------------------------------------------------------
 
@@ -212,28 +360,39 @@
     return "KavlithSDKCrashDump_" + std::to_string(pid) + ".dmp";
   }
 
-  /// What every dump must show: the access violation as the exception, on a thread of the
-  /// thread list, the process id, and the program and the DLL among the modules.
+  /// Loads the child's dump and checks its streams. Returns an empty dump, after a failure that
+  /// names the file, when there is none or when it is cut short.
   Minidump check_dump(const Child& child) {
     auto md = Minidump::load(dir_ + dump_name(child.pid));
     EXPECT_TRUE(md.has_value()) << "no " << dump_name(child.pid);
     if (!md) return Minidump({});
-    EXPECT_TRUE(md->valid_header());
-    auto e = md->exception();
+    try {
+      check_streams(*md, child);
+    } catch (const std::out_of_range& cut) {
+      ADD_FAILURE() << dump_name(child.pid) << " is cut short: " << cut.what();
+      return Minidump({});
+    }
+    return *md;
+  }
+
+  /// What every dump must show: the access violation as the exception, on a thread of the
+  /// thread list, the process id, and the program and the DLL among the modules.
+  static void check_streams(const Minidump& md, const Child& child) {
+    EXPECT_TRUE(md.valid_header());
+    auto e = md.exception();
     EXPECT_TRUE(e.has_value()) << "no exception stream";
     if (e) {
       EXPECT_EQ(e->code, kAccessViolation);
       // An access violation's parameters: 1 for a write, then the address: null.
       EXPECT_EQ(e->parameters, (std::vector<std::uint64_t>{1, 0}));
-      const auto ids = md->thread_ids();
+      const auto ids = md.thread_ids();
       EXPECT_NE(std::find(ids.begin(), ids.end(), e->thread_id), ids.end());
     }
-    EXPECT_EQ(md->process_id(), std::optional<std::uint32_t>(child.pid));
-    const auto modules = md->module_names();
+    EXPECT_EQ(md.process_id(), std::optional<std::uint32_t>(child.pid));
+    const auto modules = md.module_names();
     for (const char* expected : {"crash_child.exe", "kavlith_ws_sdk.dll"}) {
       EXPECT_NE(std::find(modules.begin(), modules.end(), expected), modules.end()) << expected;
     }
-    return *md;
   }
 
   std::string dir_;
@@ -244,6 +403,7 @@
   EXPECT_EQ(child.exit_code, kAccessViolation);
   EXPECT_EQ(files(), std::vector<std::string>{dump_name(child.pid)});
   const Minidump md = check_dump(child);
+  ASSERT_TRUE(md.exception().has_value());
   EXPECT_EQ(md.exception()->thread_id, child.main_thread);
 }
 
